The object tree tests only ever load a single zone, "z", so nothing in them notices when zones beside each other get mixed up. A zone loaded again is supposed to take the row of the one it replaces, but no test hands over a row. Please cover several zones side by side: reloading one at a given row, at none and past the end, taking one out or deleting it, and putting another in first. Neighbours, lookups of deep objects and live changes must end up at the right rows. Existing cases must stay covered.

The fixture `Zone` builds its root, calls `add(root.get())` once and hands the root to the model. `add` always names the object "z". So wherever a test writes `Zone zone;`, the top level of the tree has exactly one row, and that row is 0. Any mistake in how the model counts top-level rows stays invisible, because 0 is the right answer for every lookup at that level.

The clearest gap is in `zoneReplacedWhilePartlyRead`. It checks that the tree has 1 row, takes the zone out, checks for 0 rows, adds a new zone with `objectAdded(fresh)` and checks for 1 row again. The header declares `objectAdded(QObject* object, int row = -1)` and says that a zone loaded again takes the row of the one it replaces, and that it is appended where the row is -1 or out of range. The test never passes the second argument, and with one zone it could not tell a correct row from a wrong one anyway.

The header also says that each node keeps its own row, so that finding a row needs no search among the siblings. That is a stored number, which has to be corrected for every later sibling whenever one is inserted or removed. If it goes stale, the top level can still show the right names while an index reached from below reports the wrong row. I want the tests to look from both directions.

I therefore let the fixture take a list of zone names, with "z" alone as the default, and let `add` take a name that also defaults to "z". Every `Zone zone;` that I leave alone builds the same tree as before, and `zone.add(zone.root.get())` still produces a "z". The alternative is a second fixture for several zones, but it would repeat the whole construction of folders, areas and states only to vary one name.

Two small free functions help here. `rowNames` lists the names of a parent's rows in order, which is the loop that `destroyedRowsGo` already writes out by hand, so that test can use it too. `zoneRowOf` climbs from an index to its topmost ancestor and returns that row. On top of them the fixture gets `statesKnowRows`, which looks up `areas/a2/states/s1` in each named zone and checks both its path and the row of the zone above it.

For the reload I extend the existing test instead of writing a parallel one, since the sequence of steps is the same. Its data gains the zones before, the row handed over, and the zones expected afterwards. The two present cases stay as they are in substance: "z" alone, -1 as the row, and "z" alone afterwards. The counts of 1, 0 and 1 rows become comparisons of the names, which say at least as much.

Take zones y, z and x, where z is loaded again at row 1. After the removal the rows are y and x, and after the insertion they must be y, z and x. The new object is the last child of the root `QObject`, so a model that ignored the row would show y, x and z, and the name comparison would fail. Under the present lines the only tree is z, which comes back as z at row 0 whether or not a row is honoured.

The same three zones with -1 or with 7 as the row must give y, x and z, because the header promises appending in both cases. Reloading the last of three at row 2 is the boundary: after the removal there are 2 rows, so 2 is one past the end and still a valid place to insert. I also compare the row in the `rowsAboutToBeRemoved` and `rowsInserted` signals with the expected place, since views rely on those numbers and not on the final state.

A view also holds persistent indexes across such a change. I keep a `QPersistentModelIndex` for each zone that stays and compare it afterwards with what `indexOf` returns for the same object. `QModelIndex` equality includes the row, so the comparison fails if the signals and the stored rows disagree. I do this only for announced removals and insertions, where the present test already expects one signal for each.

A separate test covers changes in which the neighbours really move. It starts with x, y and z, then takes out or deletes the first or the second, puts a further zone w in at row 0, or replaces x by w. In every case z is the last row afterwards: row 1 when one zone is gone, row 3 when w comes in front, and row 2 when w replaces x. Only the `areas` folder of z is opened beforehand, so the lookups meet a partly read zone as well as zones whose folders nobody has opened.

After the move I report a change on z and on `z/areas/a4` and flush. There must be 2 spans, one for each folder, in line with the existing case of a zone and its area. For each span I check that the zone above its last index is at the last row. I do not pin down where a span begins, because the present check only asks that the span covers the changed row, and a stricter demand would go beyond what is promised.

For a zone deleted without notice I check only the outcome: the names, the deep lookups and the spans. I make no claim about the signals there. The model probably removes the row in the same way as for an announced removal, but the existing cases for destroyed objects look only at the rows that remain, so I keep to that.

The lookup and live-change tests gain from a neighbour as well. I give both of them zones y and z, so that z sits at row 1 and the existing "z/…" cases run against a top level where 0 is wrong. Their expected values do not depend on how many zones there are. I add a lookup in z while only a folder of y has been opened. I also add two cases for changes: area a0 in both zones must give 2 spans, and the two zones themselves must give 1.

In these tests the rows at the top are always read before a zone is added at a given row. Otherwise the expected order would depend on when the model first reads the root, which is not what is being tested. The `QAbstractItemModelTester` is attached at the end, as it is in the reload test now, because it walks the whole tree and would read the folders that are meant to stay unread. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The object tree reads a folder's rows only when a view or a lookup asks for them: what it shows, lookups of deep
-// objects, live changes and removals must be the same as if the whole tree had been read at once.
+// objects, live changes and removals must be the same as if the whole tree had been read at once. That holds for zones
+// side by side too, when one of them comes, goes or is loaded again.
 #include "ObjectTreeModel.h"
 
 #include <QtTest>
@@ -64,23 +65,42 @@
     return index;
 }
 
-// A zone "z" as the module builds one: folders of rows, rows with folders of
-// their own, and a helper object that is no row; and the tree over it.
+// The names of parent's rows in their order; those of the zones where parent is invalid.
+QStringList rowNames(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
+// The row of the zone that index lies in, found by going up as a view does.
+int zoneRowOf(const QModelIndex& index)
+{
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    return top.row();
+}
+
+// Zones as the module builds them, "z" alone unless others are named: folders of rows, rows with folders of
+// their own, and a helper object that is no row; and the tree over them.
 //   z/controllers/c0..c2/detectors/d0..d1
 //   z/areas/a0..a4/states/s0..s2
 //   z/areas/a1/helper (no row)/hidden
 struct Zone
 {
-    Zone()
+    explicit Zone(const QStringList& names = QStringList{"z"})
         : root(new QObject)
     {
-        add(root.get());
+        for (const QString& name : names)
+            add(root.get(), name);
         model.setRoot(root.get());
     }
 
-    QObject* add(QObject* parent)
-    {
-        auto* zone = new Row(QStringLiteral("z"), parent);
+    QObject* add(QObject* parent, const QString& name = QStringLiteral("z"))
+    {
+        auto* zone = new Row(name, parent);
         auto* controllers = new Row(QStringLiteral("controllers"), zone);
         for (int c = 0; c < 3; ++c) {
             auto* detectors = new Row(QStringLiteral("detectors"), new Row(QStringLiteral("c%1").arg(c), controllers));
@@ -112,6 +132,18 @@
 
     // A folder's rows read, as a view opening it does.
     bool open(const QString& folder) { return model.rowCount(walk(model, folder)) > 0; }
+
+    // Whether a state deep inside each of these zones finds its way up, and its zone at the row it has in the list.
+    bool statesKnowRows(const QStringList& zones) const
+    {
+        for (int i = 0; i < zones.size(); ++i) {
+            const QString path = zones.at(i) + QStringLiteral("/areas/a2/states/s1");
+            const QModelIndex state = model.indexOf(at(path));
+            if (pathOf(state) != path || zoneRowOf(state) != i)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<QObject> root;
     ObjectTreeModel model; // goes first
@@ -192,6 +224,7 @@
         QTest::newRow("sibling of a read branch") << QStringList{"z/areas/a0/states"} << "z/areas/a4/states/s0" << true;
         QTest::newRow("already read") << QStringList{"z/areas/a2/states"} << "z/areas/a2/states/s1" << true;
         QTest::newRow("the zone") << QStringList{} << "z" << true;
+        QTest::newRow("only the zone beside it read") << QStringList{"y/areas"} << "z/areas/a1/states/s0" << true;
         QTest::newRow("below an object that is no row") << QStringList{} << "z/areas/a1/helper/hidden" << false;
         QTest::newRow("no row itself") << QStringList{"z/areas"} << "z/areas/a1/helper" << false;
     }
@@ -203,7 +236,7 @@
         QFETCH(QStringList, opened);
         QFETCH(QString, path);
         QFETCH(bool, isRow);
-        Zone zone;
+        Zone zone(QStringList{"y", "z"});
         for (const QString& folder : opened)
             QVERIFY2(zone.open(folder), qPrintable(folder));
 
@@ -233,6 +266,9 @@
         QTest::newRow("an area and a controller") << QStringList{"z/areas", "z/controllers"}
                                                   << QStringList{"z/areas/a0", "z/controllers/c1"} << 2;
         QTest::newRow("the zone and its area") << areas << QStringList{"z", "z/areas/a0"} << 2;
+        QTest::newRow("the same area of two zones") << QStringList{"y/areas", "z/areas"}
+                                                    << QStringList{"y/areas/a0", "z/areas/a0"} << 2;
+        QTest::newRow("two zones") << areas << QStringList{"z", "y"} << 1;
     }
 
     // Views know only the rows read: a change elsewhere is no signal, and the row shows the new value once read.
@@ -246,7 +282,7 @@
         // orders, and every order must give the same spans.
         for (int seed : {0, -1, -1, -1, -1, -1}) {
             qSetGlobalQHashSeed(seed);
-            Zone zone;
+            Zone zone(QStringList{"y", "z"});
             for (const QString& folder : opened)
                 QVERIFY(zone.open(folder));
             QSignalSpy changes(&zone.model, &QAbstractItemModel::dataChanged);
@@ -278,17 +314,43 @@
 
     void zoneReplacedWhilePartlyRead_data()
     {
+        QTest::addColumn<QStringList>("zones"); // by their rows before; z is loaded again
         QTest::addColumn<QStringList>("found"); // objects looked up before the reload
-        QTest::newRow("nothing read") << QStringList{};
-        QTest::newRow("several branches read") << QStringList{"z/areas/a0/states/s2", "z/controllers/c2/detectors/d0"};
+        QTest::addColumn<int>("row");           // handed over with the new zone
+        QTest::addColumn<QStringList>("rows");  // the zones by their rows after
+        const QStringList alone{"z"};
+        const QStringList first{"z", "y", "x"};
+        const QStringList between{"y", "z", "x"};
+        const QStringList last{"y", "x", "z"};
+        const QStringList branches{"z/areas/a0/states/s2", "z/controllers/c2/detectors/d0"};
+        const QStringList allZones{"y/areas/a0/states/s2", "z/areas/a1/states/s0", "x/controllers/c1/detectors/d1"};
+        QTest::newRow("nothing read") << alone << QStringList{} << -1 << alone;
+        QTest::newRow("several branches read") << alone << branches << -1 << alone;
+        QTest::newRow("first of three") << first << branches << 0 << first;
+        QTest::newRow("between two unread") << between << QStringList{} << 1 << between;
+        QTest::newRow("between two partly read") << between << allZones << 1 << between;
+        QTest::newRow("last of three") << last << allZones << 2 << last;
+        QTest::newRow("no row given") << between << allZones << -1 << last;
+        QTest::newRow("row past the end") << between << allZones << 7 << last;
     }
 
     // A reload takes the old zone out and puts the new one in; rows of the old one, read or not, must all go with it.
+    // The new one goes to the row handed over, or last without a usable one, and the zones beside it stay in order.
     void zoneReplacedWhilePartlyRead()
     {
+        QFETCH(QStringList, zones);
         QFETCH(QStringList, found);
-        Zone zone;
-        QCOMPARE(zone.model.rowCount(), 1);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        const int rowBefore = zones.indexOf(QStringLiteral("z"));
+        const int rowAfter = rows.indexOf(QStringLiteral("z"));
+        QStringList others = zones;
+        others.removeAll(QStringLiteral("z"));
+        Zone zone(zones);
+        QCOMPARE(rowNames(zone.model), zones);
+        QHash<QString, QPersistentModelIndex> held; // what a view keeps of the zones that stay
+        for (const QString& name : others)
+            held.insert(name, QPersistentModelIndex(walk(zone.model, name)));
         for (const QString& path : found)
             QVERIFY2(zone.model.indexOf(zone.at(path)).isValid(), qPrintable(path));
         QSignalSpy removed(&zone.model, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -298,15 +360,69 @@
 
         zone.model.objectAboutToBeRemoved(old);
         delete old.data();
-        QCOMPARE(zone.model.rowCount(), 0);
+        QCOMPARE(rowNames(zone.model), others);
         QObject* fresh = zone.add(zone.root.get());
-        zone.model.objectAdded(fresh);
-
-        QCOMPARE((QList<int>{removed.count(), inserted.count(), zone.model.rowCount()}), (QList<int>{1, 1, 1}));
-        QCOMPARE(zone.model.objectAt(zone.model.index(0, 0)), fresh);
+        zone.model.objectAdded(fresh, row);
+
+        QCOMPARE((QList<int>{removed.count(), inserted.count()}), (QList<int>{1, 1}));
+        QCOMPARE(removed.at(0).at(1).toInt(), rowBefore);
+        QCOMPARE(inserted.at(0).at(1).toInt(), rowAfter);
+        QCOMPARE(rowNames(zone.model), rows);
+        QCOMPARE(zone.model.objectAt(zone.model.index(rowAfter, 0)), fresh);
+        for (const QString& name : others)
+            QCOMPARE(QModelIndex(held.value(name)), zone.model.indexOf(zone.at(name)));
+        QVERIFY(zone.statesKnowRows(rows));
         QVERIFY(!oldState);
         const QModelIndex state = zone.model.indexOf(zone.at(QStringLiteral("z/areas/a2/states/s1")));
         QCOMPARE(pathOf(state), QStringLiteral("z/areas/a2/states/s1"));
+        QAbstractItemModelTester tester(&zone.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    void neighboursMoveWithTheirRows_data()
+    {
+        QTest::addColumn<QString>("removed");   // taken out as the host does, or none
+        QTest::addColumn<QString>("destroyed"); // deleted behind the host's back, or none
+        QTest::addColumn<QString>("added");     // put in as the first row, or none
+        QTest::addColumn<QStringList>("rows");  // the zones after; x, y and z before
+        QTest::newRow("first taken out") << "x" << QString() << QString() << QStringList{"y", "z"};
+        QTest::newRow("second taken out") << "y" << QString() << QString() << QStringList{"x", "z"};
+        QTest::newRow("first destroyed") << QString() << "x" << QString() << QStringList{"y", "z"};
+        QTest::newRow("second destroyed") << QString() << "y" << QString() << QStringList{"x", "z"};
+        QTest::newRow("another put in first") << QString() << QString() << "w" << QStringList{"w", "x", "y", "z"};
+        QTest::newRow("first makes way for another") << "x" << QString() << "w" << QStringList{"w", "y", "z"};
+    }
+
+    // Zones behind one that comes or goes change their rows: lookups and live changes below them, in folders read
+    // before or only now, must lead to the new ones. z is the last zone throughout.
+    void neighboursMoveWithTheirRows()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, destroyed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, rows);
+        Zone zone(QStringList{"x", "y", "z"});
+        QVERIFY(zone.open(QStringLiteral("z/areas")));
+
+        if (!removed.isEmpty()) {
+            QObject* object = zone.at(removed);
+            zone.model.objectAboutToBeRemoved(object);
+            delete object;
+        }
+        if (!destroyed.isEmpty())
+            delete zone.at(destroyed);
+        if (!added.isEmpty())
+            zone.model.objectAdded(zone.add(zone.root.get(), added), 0);
+        QCOMPARE(rowNames(zone.model), rows);
+
+        QSignalSpy changes(&zone.model, &QAbstractItemModel::dataChanged);
+        zone.model.objectChanged(zone.at(QStringLiteral("z")));
+        zone.model.objectChanged(zone.at(QStringLiteral("z/areas/a4")));
+        zone.model.flushChanges();
+        QCOMPARE(changes.count(), 2);
+        const int lastRow = rows.size() - 1;
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(zoneRowOf(changes.at(i).at(1).toModelIndex()), lastRow);
+        QVERIFY(zone.statesKnowRows(rows));
         QAbstractItemModelTester tester(&zone.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
@@ -339,10 +455,7 @@
         delete zone.at(deleted);
         const QModelIndex parent = folder.isEmpty() ? QModelIndex() : walk(zone.model, folder);
         QCOMPARE(parent.isValid(), !folder.isEmpty());
-        QStringList names;
-        for (int row = 0; row < zone.model.rowCount(parent); ++row)
-            names << zone.model.index(row, 0, parent).data().toString();
-        QCOMPARE(names, rows);
+        QCOMPARE(rowNames(zone.model, parent), rows);
         QAbstractItemModelTester tester(&zone.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 };
